Many of the invalid-catalogue rows for variables and indices check too little of the place that marvane-desk reports. They look for the end of the JSON pointer alone, such as "/real/0/label: ", so a complaint that names the wrong area still passes. Users find the faulty entry by that pointer, so these rows should check it from the root, and a row that gives an incomplete place should fail. Unknown units in LOGI_MEM, and a label that a variable of another area already has, should be covered too, each with its full pointer.

The bad-catalogue test compares a complaint with two fragments, place and reason, and it does so with contains. That works only as well as the fragments do. The comment in addBad describes the structural form of place as ": pointer: ", yet a comment in addBadVariables says that from there on place holds only the tail of the pointer and that this is enough to locate the fault. It is not enough, because the tail leaves out the area.

Take the row "an empty label", which puts a variable with an empty label into AI_REAL_MEM. Its place is "/real/0/label: " and its reason is "empty". Suppose marvane-desk were to regress and print ": /areas/GU_REAL_MEM/real/0/label: " followed by a reason with the word "empty". Both contains checks would succeed, although the complaint sends the user to an area that the catalogue does not even mention. With the place ": /areas/AI_REAL_MEM/real/0/label: ", the first check fails on that output and prints the complaint.

The same hole accepts a pointer that has lost its "/areas" step. A complaint with ": /AI_REAL_MEM/real/0/index: " contains "/real/0/index: ", so the row "a negative index" would pass as it stands. Once the expected text is ": /areas/AI_REAL_MEM/real/0/index: ", that output no longer matches. The leading colon and blank matter here, since they tie the pointer's first slash to the start of the pointer.

The values to expect are not guesses. Rows built with the same inputs helper already use the complete form: "an unknown key in a variable" expects ": /areas/AI_REAL_MEM/real/0/unit: ", and "two variables of one label" expects ": /areas/AI_REAL_MEM/real/1/label: ". Apart from the statistic rows, all but one of the shortened rows go through the same helper, and that one, "an index beyond every count", writes out the same area and table, so the same prefix belongs in front of their tails. For the two rows in GU_STAT_MEM the prefix is ": /areas/GU_STAT_MEM/statistic/0", which the row "a structured variable without a full stop" already expects.

I considered letting addBad put the prefix in front of a short place. That would need a rule for telling short places from full ones, and a second rule for the statistic rows. It would also hide the expected text from whoever reads a row. Writing the pointers out is longer, but it matches the neighbouring rows and lets me compare a failing complaint with its row directly.

Another option is to require that the complaint starts with the program name, the file and then place, all joined. That is stricter, but it also fixes that nothing may stand between the file name and the pointer, and the present checks do not state this. The full pointer with its leading colon closes the hole without a new demand on the wording, so I leave the contains checks as they are.

Correcting the rows alone would let the next short place slip in unnoticed. So badCatalogue itself should verify the form of place before using it: it must begin with ':' and end with ": ". Text faults such as ":1:1: " satisfy this, and so do ": top level: " and the structural pointers. A place like "/real/1/alias: " does not, and the failure message shows the offending place. This does not prove that a pointer is complete, but a shortened one with a colon put in front would not be found in a correct complaint, so the row fails either way.

Full pointers are worth more when the rows do not nearly all lie in AI_REAL_MEM. I therefore want unknown units tested in the logical table of LOGI_MEM as well, with the place ": /areas/LOGI_MEM/logical/0/units: ". The fault is the same as in the existing row with "RPN", and the schema should again accept the catalogue, because it cannot compare units with the catalogue's own list. Only the area and the table in the pointer differ, and the area is the part the short places ignored.

The second case worth having is a label that occurs in two areas: "a" in the real table of AI_REAL_MEM and "a" again in the logical table of LOGI_MEM. The complaint should be placed at ": /areas/LOGI_MEM/logical/0/label: ", and its reason should refer to "at /areas/AI_REAL_MEM/real/0/label". The row with two equal labels in one table can only tell the two pointers apart by their index. Here the area and the table differ as well, so a complaint that swaps them, or that uses one area for both, is caught. The fault spans two entries, so this row is OnlyTheProcessSeesIt too.

The new duplicate row relies on the first area being handled before the second. The row in which "a." and "a" collide already relies on this, since it expects the fault in LOGI_MEM, which its catalogue names after GU_STAT_MEM. I keep the same arrangement, with LOGI_MEM second, so the new row asks for no ordering that the test does not assume already.

Three comments have to follow. The one in addBad calls place a fragment, and it should say that the whole locating part is expected and why a tail will not do. The remark about the tail in addBadVariables becomes false and has to go. The remark that explains why the statistic row names its full path loses its contrast with the other rows, so it should simply say that the variables there lie in GU_STAT_MEM.

The reasons and the Sight of the existing rows stay as they are, and so do their catalogues, so what is asked of the schema does not change for them. The row for index 3 against a count of 3 becomes too wide with its longer pointer, so OnlyTheProcessSeesIt moves to a line of its own. What remains to confirm by running the test is that marvane-desk prints these pointers in full everywhere, which the rows with complete places make very probable.

@@ -85,9 +85,10 @@
 void addBad(const char* title, const QByteArray& catalogue, const char* place, const char* reason,
             Sight sight = SchemaSeesIt)
 {
-    // place is a fragment of the complaint that locates the fault: ":line:column: " for text
-    // faults, or ": pointer: " for structural ones. The Sight is stored as int because the column
-    // is declared int.
+    // place is the whole part of the complaint that locates the fault: ":line:column: " for text
+    // faults, or ": pointer: " for structural ones. The pointer is given from the root, because
+    // its tail would also be found in a complaint that names the wrong area. The Sight is stored
+    // as int because the column is declared int.
     QTest::newRow(title) << catalogue << QByteArray(place) << QByteArray(reason) << int{sight};
 }
 
@@ -204,36 +205,44 @@
            ": /areas/AI_REAL_MEM/real/0: ", "\"label\" is missing");
     addBad("an unknown key in a variable", inputs(R"({"label":"a","unit":"RPM"})"),
            ": /areas/AI_REAL_MEM/real/0/unit: ", "no such key");
-    // From here on, place holds only the tail of the pointer, which is enough to locate the fault.
-    addBad("a label as a number", inputs(R"({"label":1})"), "/real/0/label: ", "must be a text");
-    addBad("an empty label", inputs(R"({"label":""})"), "/real/0/label: ", "empty");
-    addBad("a label of 80 bytes", inputs(label(80)), "/real/0/label: ", "longer than 79");
+    addBad("a label as a number", inputs(R"({"label":1})"),
+           ": /areas/AI_REAL_MEM/real/0/label: ", "must be a text");
+    addBad("an empty label", inputs(R"({"label":""})"),
+           ": /areas/AI_REAL_MEM/real/0/label: ", "empty");
+    addBad("a label of 80 bytes", inputs(label(80)),
+           ": /areas/AI_REAL_MEM/real/0/label: ", "longer than 79");
     addBad("a label that begins with a digit", inputs(R"({"label":"1a"})"),
-           "/real/0/label: ", "a letter");
-    addBad("a label with a blank", inputs(R"({"label":"a b"})"), "/real/0/label: ", "a letter");
+           ": /areas/AI_REAL_MEM/real/0/label: ", "a letter");
+    addBad("a label with a blank", inputs(R"({"label":"a b"})"),
+           ": /areas/AI_REAL_MEM/real/0/label: ", "a letter");
     addBad("a label with a zero byte", inputs(R"({"label":"a\u0000b"})"),
-           "/real/0/label: ", "a letter");
+           ": /areas/AI_REAL_MEM/real/0/label: ", "a letter");
     // Variables of plain tables must not end in a full stop, while those of structured tables such
     // as statistic must end in one.
     addBad("a plain variable with a full stop", inputs(R"({"label":"a."})"),
-           "/real/0/label: ", "must not end in a full stop");
+           ": /areas/AI_REAL_MEM/real/0/label: ", "must not end in a full stop");
     addBad("active as a number", inputs(R"({"label":"a","active":1})"),
-           "/real/0/active: ", "true or false");
-    addBad("units as a null", inputs(R"({"label":"a","units":null})"), "/real/0/units: ", "a text");
+           ": /areas/AI_REAL_MEM/real/0/active: ", "true or false");
+    addBad("units as a null", inputs(R"({"label":"a","units":null})"),
+           ": /areas/AI_REAL_MEM/real/0/units: ", "a text");
     // The schema cannot check a unit against the catalogue's own list of units, so only
     // marvane-desk refuses "RPN".
     addBad("unknown units", inputs(R"({"label":"a","units":"RPN"})"),
-           "/real/0/units: ", "unknown units \"RPN\"", OnlyTheProcessSeesIt);
+           ": /areas/AI_REAL_MEM/real/0/units: ", "unknown units \"RPN\"", OnlyTheProcessSeesIt);
+    // The same fault in another area, so that the pointer has to begin differently.
+    addBad("unknown units of a logical variable",
+           inTable("LOGI_MEM", "logical", R"([{"label":"a","units":"RPN"}])"),
+           ": /areas/LOGI_MEM/logical/0/units: ", "unknown units \"RPN\"", OnlyTheProcessSeesIt);
     addBad("an alias with a full stop", inputs(R"({"label":"a","alias":"b."})"),
-           "/real/0/alias: ", "a letter");
-    // The pointer names the full statistic path, because this variable lies in GU_STAT_MEM rather
-    // than in AI_REAL_MEM.
+           ": /areas/AI_REAL_MEM/real/0/alias: ", "a letter");
+    // The variables from here on lie in the statistic table of GU_STAT_MEM.
     addBad("a structured variable without a full stop", statistics(R"({"label":"a"})"),
            ": /areas/GU_STAT_MEM/statistic/0/label: ", "ends in a full stop");
     // A lone "." does have the full stop, but it lacks the leading letter.
-    addBad("a full stop alone", statistics(R"({"label":"."})"), "/statistic/0/label: ", "a letter");
+    addBad("a full stop alone", statistics(R"({"label":"."})"),
+           ": /areas/GU_STAT_MEM/statistic/0/label: ", "a letter");
     addBad("a structured variable with an alias", statistics(R"({"label":"a.","alias":"b"})"),
-           "/statistic/0/alias: ", "no alias");
+           ": /areas/GU_STAT_MEM/statistic/0/alias: ", "no alias");
 }
 
 void addBadPlaces()
@@ -243,11 +252,17 @@
            ": /areas/AI_REAL_MEM/real/1/label: ", "at /areas/AI_REAL_MEM/real/0/label",
            OnlyTheProcessSeesIt);
     addBad("an alias that is a label", inputs(R"({"label":"a"},{"label":"b","alias":"a"})"),
-           "/real/1/alias: ", "there already", OnlyTheProcessSeesIt);
+           ": /areas/AI_REAL_MEM/real/1/alias: ", "there already", OnlyTheProcessSeesIt);
     // A variable that is inactive still holds its label.
     addBad("a label that an inactive variable has",
            inputs(R"({"label":"a","active":false},{"label":"a"})"),
-           "/real/1/label: ", "there already", OnlyTheProcessSeesIt);
+           ": /areas/AI_REAL_MEM/real/1/label: ", "there already", OnlyTheProcessSeesIt);
+    // The two places differ in area and table, so a complaint that mixes them up is noticed.
+    addBad(
+        "a label that a variable of another area has",
+        R"({"areas":{"AI_REAL_MEM":{"real":[{"label":"a"}]},"LOGI_MEM":{"logical":[{"label":"a"}]}}})",
+        ": /areas/LOGI_MEM/logical/0/label: ", "at /areas/AI_REAL_MEM/real/0/label",
+        OnlyTheProcessSeesIt);
     // "a." in a statistic table and "a" in a logical table collide, so the full stop does not make
     // a name distinct, even across areas.
     addBad(
@@ -257,22 +272,23 @@
     // A variable without an index takes index 0 when it comes first, so the explicit index 0 of
     // the second variable collides with it.
     addBad("an index that is taken", inputs(R"({"label":"a"},{"index":0,"label":"b"})"),
-           "/real/1/index: ", "taken", OnlyTheProcessSeesIt);
+           ": /areas/AI_REAL_MEM/real/1/index: ", "taken", OnlyTheProcessSeesIt);
     // A variable without an index takes the previous variable's index plus one. After "b" at 0,
     // "c" would take 1, which "a" already holds, so the fault is placed on the whole variable.
     addBad("an index that the variable before leads to",
            inputs(R"({"index":1,"label":"a"},{"index":0,"label":"b"},{"label":"c"})"),
-           "/real/2: ", "index 1 is taken", OnlyTheProcessSeesIt);
+           ": /areas/AI_REAL_MEM/real/2: ", "index 1 is taken", OnlyTheProcessSeesIt);
     addBad("a negative index", inputs(R"({"index":-1,"label":"a"})"),
-           "/real/0/index: ", "whole number");
+           ": /areas/AI_REAL_MEM/real/0/index: ", "whole number");
     // With no counts given, the schema itself limits indices. The good row shows that 65534 is the
     // largest index it allows.
     addBad("an index beyond every count",
            R"({"areas":{"AI_REAL_MEM":{"real":[{"index":65535,"label":"a"}]}}})",
-           "/real/0/index: ", "beyond");
+           ": /areas/AI_REAL_MEM/real/0/index: ", "beyond");
     // A count of 3 allows the indices 0 to 2.
     addBad("an index beyond its count", inputs(R"({"index":3,"label":"a"})"),
-           "/real/0/index: ", "beyond the table's 3 records", OnlyTheProcessSeesIt);
+           ": /areas/AI_REAL_MEM/real/0/index: ", "beyond the table's 3 records",
+           OnlyTheProcessSeesIt);
     // The four variables take the indices 0 to 3, and the last of these lies beyond the count of
     // 3.
     addBad("more variables than their count",
@@ -376,6 +392,9 @@
         QCOMPARE(result.output, QByteArray());
         QVERIFY2(result.complaints.startsWith("marvane-desk: " + file.toLocal8Bit() + ':'),
                  result.complaints);
+        // The row itself is at fault if its place lacks the colon in front. Without it, the tail
+        // of a pointer would do, and a complaint about the wrong area would pass.
+        QVERIFY2(place.startsWith(':') && place.endsWith(": "), place);
         QVERIFY2(result.complaints.contains(place), result.complaints);
         QVERIFY2(result.complaints.contains(reason), result.complaints);
         QCOMPARE(result.complaints.count('\n'), 1);
